The label file tests can hide a broken preparation or fail without giving the cause. A label file that does not open reads as a file without records, so two failed reads compare as equal. An empty shipped configuration goes unnoticed, a command that ends the program does not say with which exit code, and in the killed-pack test a failed wait passes for a finished pack. Each of these should fail the test where it happens and name the reason, and the refused and interrupted pack tests should insist on their three records before they go on.

The weakest point is Records. It calls CheckLabelFile and LoadIndex in one condition and returns the empty vector when either refuses. An empty vector is also what a file without records would give, so the caller cannot tell a refusal from a result, and the message number that CheckLabelFile returns is thrown away.

This matters because the pack tests take the records once before the pack, probably to compare them with a second reading afterwards. If both readings are refused, two empty vectors are equal and the comparison passes, although no record has been read. If only the second is refused, the failure shows a list against an empty one and leaves the reader to work out why.

Take C:\QVT\WORK with its index missing, for which CheckLabelFile is documented to return 29. Today Records returns an empty vector and says nothing. With the new lines it adds a failure that gives the file specification, the number 29 and the text MsgText holds for it, and then returns the same empty vector. When CheckLabelFile returns 0 but LoadIndex returns false, the failure says that the index is damaged or empty, which are the two conditions LoadIndex documents.

I report with ADD_FAILURE inside Records and do not change its return type. An optional, or a separate success flag, would have to be examined at every call, and the next test to be written could forget it again. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not. No caller can rightly want a refused file here, since the refusal looks just like an empty result.

That report is not fatal, so three tests also need to stop when their starting point is wrong. The test of a disk that refuses the pack, the one on a really full disk and the one of a pack cut short all keep a records vector without looking at its size. Worked holds three current copies, so I assert a size of 3 in each of them. This also catches a reading that succeeds but returns too few records.

Two of those tests have a second silent step. c.refuse() can run an ASSERT_EQ on chown, and disk.Fill() asserts that its filler file opens, but a fatal assertion in a called function only leaves that function. The test then goes on to pack on a disk that is not fully prepared, and may complain about the wrong message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

In SetUp the language file goes through an ASSERT_FALSE on empty(), while the configuration is written straight from ReadShipped. ReadShipped gives an empty string for a file that it cannot open, so a missing QVT.CFG becomes an empty file on the emulated drive. StartUp then probably ends the program because of a damaged file, far from the cause. I read the configuration into a variable and check it in the same way as the language file.

Run handles only ScriptExhausted, which is the normal end of a script that runs dry, and that stays as it is. When a command ends the program, pc::Exit unwinds with a ProgramExit. This is a plain struct and no std::exception, so the test framework can only speak of an unknown exception. The new handler reports the exit code and then rethrows. With a command that calls Exit(1), the test stops as it does today, but the output now also says that the command ended the program with exit code 1.

The rethrow is deliberate. If Run swallowed ProgramExit, the checks after it would examine a program that is no longer running. It matters even more in the forked child of the killed-pack test, because a failure recorded in the child never reaches the parent's results. The exception has to reach the child's own code, so that the child can turn it into an exit code.

That child has no handler of its own today. An exception that leaves Run travels up into the test framework inside the child, which may then carry on with the remaining tests as a second copy of the process. I catch everything there and always end with _exit. The codes become kPacked for 0, kNotPacked for 3 as today, and kThrew for 4. KillAtNthStep still kills the process with SIGKILL, which no handler can intercept, so the kills themselves work as before.

The parent ignores the result of waitpid. If that call fails, status keeps its initial 0, which reads as a normal exit with code 0, so a lost child passes for a finished pack. Asserting that waitpid returns the child's process id closes that gap. The assertion on the ending stays equally strict and gains a text from ChildEnd: exit code 3 is reported as a pack that ended without its index in memory, and signal 11 as "killed by signal 11", where today both give only a false condition.

None of this touches the commands under test or relaxes an expectation. With the program as it stands, Records opens its files, the shipped configuration is present and the child ends by SIGKILL or with 0, so the new reports stay silent. I place the exit codes and ChildEnd in the fixture next to Records, because together they are its means of explaining what went wrong. What still has to be checked is that no test relies on Records for a file that is meant to be refused. That is unlikely, because the refusal tests look at the message on the screen.

@@ -87,7 +87,9 @@
     script = &pc::UseHeadless();
     std::string language = ReadShipped("QVT44.DIC");
     ASSERT_FALSE(language.empty()) << "the shipped language file is built into data/";
-    WriteFile("QVT/QVT.CFG", ReadShipped("QVT.CFG"));
+    std::string config = ReadShipped("QVT.CFG");
+    ASSERT_FALSE(config.empty()) << "the shipped configuration is built into data/";
+    WriteFile("QVT/QVT.CFG", config);
     WriteFile("QVT/QVT44.DIC", language);
     qvt::StartUp();
     RecordErrors();
@@ -101,12 +103,16 @@
     });
   }
   // Runs the command until it returns, and shows its message as the main menu does, or
-  // until the script runs out while it waits for a key.
+  // until the script runs out while it waits for a key. A command that ends the program fails
+  // the test: its exit code is reported before the exception goes on.
   static void Run(void (*command)()) {
     try {
       command();
       qvt::DISPMSG();
     } catch (const pc::ScriptExhausted&) {
+    } catch (const pc::ProgramExit& ended) {
+      ADD_FAILURE() << "the command ended the program with exit code " << ended.code;
+      throw;
     }
   }
   void Select(const std::string& dir, const std::string& name) {
@@ -117,13 +123,34 @@
     WriteFile(base + ".LBL", file.data);
     WriteFile(base + ".IDX", file.index);
   }
+  // The exit codes of a child process that packs, when no kill point ends it.
+  enum ChildCode { kPacked = 0, kNotPacked = 3, kThrew = 4 };
+  // What the wait status of such a child says, for the message of a failed check.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNotPacked) return "the pack ended without its index in memory";
+    if (code == kThrew) return "the pack threw an exception";
+    return "exit code " + std::to_string(code);
+  }
   // The records the selected file gives through its index: key, mark and the body lines as
-  // read under the widest format.
+  // read under the widest format. A file that does not open fails the test, with the reason,
+  // and gives no records.
   static std::vector<std::string> Records() {
     std::string filespec = qvt::LabelDir + qvt::LabelName;
     const qvt::LabelFormatRecord kept = qvt::LabelFormat;
     std::vector<std::string> out;
-    if (qvt::CheckLabelFile(filespec, qvt::kOpenLabelFile) != 0 || !qvt::LoadIndex()) return out;
+    const int16_t refused = qvt::CheckLabelFile(filespec, qvt::kOpenLabelFile);
+    if (refused != 0) {
+      ADD_FAILURE() << filespec << " does not open: message " << refused << ", "
+                    << qvt::MsgText[size_t(refused)];
+      return out;
+    }
+    if (!qvt::LoadIndex()) {
+      ADD_FAILURE() << "the index of " << filespec << " is damaged or empty";
+      return out;
+    }
     qvt::LabelFormat.LabelWidth = 60;
     qvt::LabelFormat.LinesPerLabel = 10;
     for (int16_t f = 1; f <= qvt::RecordCount; ++f) {
@@ -561,7 +588,8 @@
     Store("QVT/WORK", Worked());
     Select("C:\\QVT\\", "WORK");
     const std::vector<std::string> records = Records();
-    c.refuse();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(c.refuse());
     script->Type("Y\r");
     int16_t message = 0;
     if (c.child) {
@@ -599,7 +627,8 @@
   Store("SMALL/WORK", Worked());
   Select("C:\\SMALL\\", "WORK");
   const std::vector<std::string> records = Records();
-  disk.Fill();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   pc::dos::SetFreeBytes(2, 1 << 20);
   script->Type("Y\r");
   Run(qvt::PackLabelFile);
@@ -698,15 +727,22 @@
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        pc::dos::KillAtNthStep(n);
-        script->Type("Y\r");
-        Run(qvt::PackLabelFile);
-        _exit(qvt::IndexLoaded ? 0 : 3);
+        // Whatever happens, the child ends here and never goes on with the tests.
+        int code = kThrew;
+        try {
+          pc::dos::KillAtNthStep(n);
+          script->Type("Y\r");
+          Run(qvt::PackLabelFile);
+          code = qvt::IndexLoaded ? kPacked : kNotPacked;
+        } catch (...) {
+        }
+        _exit(code);
       }
       int status = 0;
-      waitpid(child, &status, 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end is not known";
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == kPacked))
+          << ChildEnd(status);
       const std::string packed_data = ReadFile("QVT/WORK.$LB");
       if (killed && std::filesystem::exists(Host("QVT/WORK.$LB")) && packed_data != packed.data) {
         ++in_packed_data;
@@ -743,6 +779,7 @@
   script->Type("Y\r");
   Run(qvt::PackLabelFile);
   ASSERT_EQ(Message(), MessageText(11));
+  ASSERT_EQ(records.size(), 3u);
   const LabelFile new_pair = {ReadFile("QVT/ADDRESS.LBL"), ReadFile("QVT/ADDRESS.IDX")};
   const std::string cut = new_pair.data.substr(0, new_pair.data.size() / 2);
   struct Case {
